When a database error or another exception breaks off a label run, the run ends with just a warning in the log. Its failure list can stay empty, so a requester that reads the list after waiting takes the missing labels for printed ones, and the operator is told nothing.

Such a run should leave a failure on record, pass it to the requester's callback and show it to the operator like other failures. The text should say how far the run got. A label whose failure was already reported must not be reported twice. The log warning stays as it is.

The run wraps its label loop in a `try` block, and the two handlers after it only write a warning. One handles `AppError` and the other handles `std::exception`, and the comment above the `try` says openly that the run still ends normally for those waiting. Nothing in either handler touches `m_conclusao`, so the object the requester keeps does not learn that the loop was cut short.

That matters because the station's reading thread waits for the run and then walks `failures()` to learn what went wrong. An empty list probably means success to it. An abandoned run with an empty list therefore looks the same as a complete one, and the labels that are still owed are forgotten.

Some exceptions are already covered. `ImprimirLayout` is documented to throw an `AppError` after its own message when the layout does not exist, so that failure is on record before the handler runs. The silent case is an exception that nobody announced first. The likeliest source is `GerarNumeroCaixa`, which probably needs the database and seems to report nothing through `mensagem`, though that still has to be checked.

Take a request for three labels with `numeroCaixa` set to "123". The first label keeps 123. The second needs a number, and suppose `GerarNumeroCaixa` throws an `AppError` with the text "conexão perdida". Under the present lines the log gets "Geração de etiquetas interrompida: conexão perdida" and `failures()` gains nothing. Under the new lines the same warning is written, and the list also gains "Geração de etiquetas interrompida (etiqueta 2 de 3, não iniciadas: 1): conexão perdida".

The report goes through `mensagem` and not straight into the record. That function already records the failure, logs it without waiting when a stop was asked, and otherwise shows it. Using it gives the interruption the same treatment as other failures, including the requester's callback. It also means that the run now stays open while the operator reads the notice, as it does for other messages.

To avoid a double report I compare the size of the failure list with its size when the current label began. If it has grown, the label's failure is already there and the handler only logs. Checking whether the list is empty would be wrong: label 1 may fail in the printer and be reported, the loop goes on, and label 2 may then hit a database error that nobody has recorded. Comparing per label catches that second error.

This rule has one limit that I accept. If a label reports a failure and then throws for an unrelated reason, the second reason reaches only the log. The record still shows that the label went wrong, which is what the requester needs, and trying to match texts to tell the two apart would be fragile.

The handlers need to know where the run stood, so a small `Andamento` value lives outside the `try` block. It holds the total, the label in hand, its box number and whether its first layout was printed. I keep it local to this source file because it only serves the report of the interruption, and the class declaration does not have to change for it.

The box number needs care. While `GerarNumeroCaixa` runs, `etiqueta.numeroCaixa` still holds the previous label's number, so reading it in the handler would blame box 123 for the failure of label 2. `iniciar` clears the copy in `Andamento`, and the copy is filled only once the number is settled. A label marked ISENTO has no number to name, so the text leaves it out. The test for that mark becomes one helper that `needsBoxNumber` also uses, with the same result as before.

The second layout gives another useful case. If label 3 of 3 has drawn number 000126, prints its first layout and then throws "consulta recusada" in the second, the text becomes "Geração de etiquetas interrompida (etiqueta 3 de 3, caixa 000126, primeiro layout já impresso): consulta recusada". The operator then knows that one piece of paper is already out. To know this I split the combined condition, but the second layout is still tried only after a successful first one and with no stop asked. For a single label without a number, the parentheses disappear altogether.

The kind is `LayoutError`, since the available kinds offer nothing closer for a query that failed, and it does not blame the printer. The font size is 0, which is the default of `LabelFailure`. What the message window makes of 0 should be checked on a station before this ships. I put the error text in with the two-argument form of `arg`, so a percent sign inside a database message is not taken for a placeholder.

Reporting from a handler brings two risks. The callback or the notice may itself throw, and that would escape from the run, so the call has its own `try` and only logs such an error. A direct run also holds the port lock, and showing a notice may block until the operator closes it. Since nothing more will be printed, I release the lock first when the run owns it.

`ModuleSettings::labelPause()` is called before the `try` today, so an exception there would bypass the handlers. I move it inside, which costs nothing and covers the step before the first label. In that case the label in hand is 0, and the text only gives the number of labels not started. Both handlers can then become one, because `AppError` derives from `std::runtime_error`. The helper `textoDoErro` still returns `message()` for it and decodes `what()` for the rest, so the log line keeps its text.

Tests should pin down a run whose number generation throws: exactly one failure, of kind `LayoutError`, naming the right label and not the previous box number. A missing layout should still give one failure and not two. A printer failure on label 1 followed by an exception on label 2 should give both, in that order. A throwing callback should still let the run finish, and a run that completes without trouble should keep an empty list.

@@ -2,6 +2,8 @@
  * Runs a label request from submission to its end and lets other threads follow it. CriarEtq wraps
  * the request in a generator, hands it to LabelWorker and returns a shared LabelRunCompletion;
  * Execute then numbers and prints the labels, and mensagem records failures in that same object.
+ * An exception that breaks the run off is recorded there too, unless the label it hit has already
+ * reported a failure.
  * One mutex and one condition variable in the completion carry the end of the run, the stop
  * request and the failure list. Stopping is cooperative: terminar only sets a flag that the run
  * tests between steps.
@@ -14,10 +16,68 @@
 #include "module/ModuleSettings.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <exception>
 #include <functional>
 #include <system_error>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far a run has come. Execute keeps it outside its try block, so that an exception that breaks
+// the run off can be reported with the label it hit.
+struct Andamento {
+    qint32 total = 1;            // labels of the request
+    qint32 atual = 0;            // label in hand, from 1; 0 before the first
+    QString numeroCaixa;         // of the label in hand; empty until its number is settled
+    bool primeiroLayout = false; // the first layout of the label in hand was printed
+    qsizetype falhasAntes = 0;   // failures on record when the label in hand began
+
+    void iniciar(const LabelRunCompletion &conclusao) {
+        ++atual;
+        numeroCaixa.clear();
+        primeiroLayout = false;
+        falhasAntes = conclusao.failures().size();
+    }
+    qint32 naoIniciadas() const { return total - atual; }
+    // Whether the label in hand has a failure on record; those of earlier labels do not count.
+    bool falhaRegistrada(const LabelRunCompletion &conclusao) const {
+        return conclusao.failures().size() > falhasAntes;
+    }
+};
+
+// Labels marked ISENTO, in any letter case, carry no box number.
+bool isentaDeNumero(const QString &numeroCaixa) {
+    return numeroCaixa.toUpper() == QLatin1String("ISENTO");
+}
+
+// An AppError keeps its text as composed; what() of any other exception is in the local encoding.
+QString textoDoErro(const std::exception &e) {
+    if (const auto *app = dynamic_cast<const AppError *>(&e))
+        return app->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// What the operator and the requester read of a run that was broken off: where it stood, as far as
+// that says anything, and the error. A single label without a number gives the error alone.
+QString textoInterrupcao(const Andamento &andamento, const QString &erro) {
+    QStringList detalhes;
+    if (andamento.total > 1 && andamento.atual > 0)
+        detalhes << QStringLiteral("etiqueta %1 de %2").arg(andamento.atual).arg(andamento.total);
+    if (!andamento.numeroCaixa.isEmpty() && !isentaDeNumero(andamento.numeroCaixa))
+        detalhes << QStringLiteral("caixa %1").arg(andamento.numeroCaixa);
+    if (andamento.primeiroLayout)
+        detalhes << QStringLiteral("primeiro layout já impresso");
+    if (andamento.naoIniciadas() > 0)
+        detalhes << QStringLiteral("não iniciadas: %1").arg(andamento.naoIniciadas());
+    const QString onde =
+        detalhes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detalhes.join(QStringLiteral(", ")));
+    // Both values in one call: a percent sign in the error text is not taken for a placeholder.
+    return QStringLiteral("Geração de etiquetas interrompida%1: %2").arg(onde, erro);
+}
+
+} // namespace
 
 bool LabelRunCompletion::finished() const {
     std::lock_guard<std::mutex> trava(m_mutex);
@@ -73,6 +133,9 @@
     m_fim.notify_all();
 }
 
+// A run that an exception broke off has an entry for it here, or the one that its label had
+// reported before the exception. A run that was only asked to stop adds none for the labels it
+// left out.
 QList<LabelFailure> LabelRunCompletion::failures() const {
     std::lock_guard<std::mutex> trava(m_mutex);
     return m_falhas;
@@ -128,7 +191,7 @@
 // the first label only: with "123" and 3 labels, the first keeps 123 and the second and third each
 // need a new one.
 bool TGeraEtiquetaTesteira::needsBoxNumber(const QString &numeroCaixa, qint32 iteracao) {
-    return numeroCaixa.toUpper() != QLatin1String("ISENTO") && (numeroCaixa.isEmpty() || iteracao > 1);
+    return !isentaDeNumero(numeroCaixa) && (numeroCaixa.isEmpty() || iteracao > 1);
 }
 
 void TGeraEtiquetaTesteira::Execute() {
@@ -146,35 +209,64 @@
             if (m_conclusao->terminoPedido())
                 return;
 
-    const std::chrono::milliseconds pausa = ModuleSettings::labelPause();
     etiqueta.iteracaoEtiquetas = 0;
     if (etiqueta.qtdEtiquetas <= 0)
         etiqueta.qtdEtiquetas = 1;
-    // An AppError or standard exception abandons the remaining labels; the handlers only log it,
-    // and the run still ends normally for those waiting.
+    Andamento andamento;
+    andamento.total = etiqueta.qtdEtiquetas;
+
+    // Reports the exception that broke the run off, so that those waiting do not take the missing
+    // labels for printed ones.
+    const auto interromper = [&](const std::exception &causa) {
+        const QString erro = textoDoErro(causa);
+        qWarning().noquote() << QStringLiteral("Geração de etiquetas interrompida: %1").arg(erro);
+        // A missing layout, for one, is reported before its exception is thrown: once is enough.
+        if (andamento.falhaRegistrada(*m_conclusao))
+            return;
+        // Nothing more is printed, and the notice may stay open until the operator has read it:
+        // the port is not held meanwhile.
+        if (trava.owns_lock())
+            trava.unlock();
+        // The requester's callback or the notice may throw as well; that must not leave the run.
+        try {
+            // The size 0 is LabelFailure's own default.
+            mensagem(LabelFailure::Kind::LayoutError, textoInterrupcao(andamento, erro), 0);
+        } catch (const std::exception &e) {
+            qWarning().noquote()
+                << QStringLiteral("Aviso da interrupção não concluído: %1").arg(textoDoErro(e));
+        }
+    };
+
+    // An AppError or standard exception abandons the remaining labels; it is logged and reported
+    // as a failure, and the run still ends normally for those waiting.
     try {
+        const std::chrono::milliseconds pausa = ModuleSettings::labelPause();
         for (qint32 i = 0; i < etiqueta.qtdEtiquetas; ++i) {
             // Tested before a number is generated, so a stopped run does not use one up for a
             // label it will not print.
             if (m_conclusao->m_pedidoTermino.load())
                 break;
+            andamento.iniciar(*m_conclusao);
             ++etiqueta.iteracaoEtiquetas;
             if (needsBoxNumber(etiqueta.numeroCaixa, etiqueta.iteracaoEtiquetas))
                 etiqueta.numeroCaixa = GerarNumeroCaixa();
+            // Noted only now: while a number is being generated, etiqueta still holds the one of
+            // the label before.
+            andamento.numeroCaixa = etiqueta.numeroCaixa;
             bool impressa = false;
             // The second layout is tried only if the first succeeded and no stop was asked in
             // between.
-            if (etiqueta.imprimeTesteira)
-                impressa = ImprimirLayout(false) && !m_conclusao->terminoPedido() && ImprimirLayout(true);
+            if (etiqueta.imprimeTesteira) {
+                andamento.primeiroLayout = ImprimirLayout(false);
+                impressa =
+                    andamento.primeiroLayout && !m_conclusao->terminoPedido() && ImprimirLayout(true);
+            }
             // A failed print skips the pause and goes straight on to the next label.
             if (impressa || !etiqueta.imprimeTesteira)
                 m_conclusao->pausar(pausa);
         }
-    } catch (const AppError &e) {
-        qWarning().noquote() << QStringLiteral("Geração de etiquetas interrompida: %1").arg(e.message());
     } catch (const std::exception &e) {
-        qWarning().noquote()
-            << QStringLiteral("Geração de etiquetas interrompida: %1").arg(QString::fromLocal8Bit(e.what()));
+        interromper(e);
     }
 }
 
@@ -202,7 +294,8 @@
     tamanhoFonteMsg = fonte;
     m_ultimaFalha = kind;
     // Recorded before any notice is shown, so the failure is already in the list whether or not
-    // the run is stopping.
+    // the run is stopping. Execute relies on this order too: when the callback or the notice
+    // throws, it finds the failure on record and does not report the label again.
     m_conclusao->registrarFalha({kind, texto.trimmed(), fonte});
     // A run asked to end (the station stops) leaves its failure in the record and waits for nobody.
     if (m_conclusao->terminoPedido()) {
